The string tables accept mistakes in their entries without complaint. If an entry is lost while the array's declared count stays, or if two entries share a key, the program still builds. A text is then missing or unreachable, and the user may read a fallback or a bare key. Such a table should fail to compile, for all three tables, with no change to today's texts or lookups.

Each accessor declares a constexpr `std::array` with a written count and hands it to a `StringTable`. The count protects in one direction only: too many initializers are a compile error, but too few are legal C++. The remaining elements are value-initialized, so their key, text and comment are all empty. A repeated key is also legal in an array. `StringTable` stores its entries in an `unordered_map` by key, so only one of two equal keys can survive there, and the other text is lost without notice.

The consequence appears far from the cause. `text` answers the caller's default for a key it does not hold, and in one place `DisplayGitError.cpp` passes the key itself as that default. If a merge drops an entry there, the user reads a dotted identifier instead of a sentence, although the count in the source still says that the entry exists.

`fileActions` makes a small example. Its count is 1 and its one key is `show-in-finder`. If I raise the count to 2 and forget the second entry, the present code compiles, and the table receives an entry whose key is empty. Asking it for an empty key with the default `x` then probably gives an empty text instead of `x`. With the new assertion, `everyKeyIsReachable` meets the empty key at index 1 and returns false, so the build stops. Likewise, a second `button.translate` entry in `standard`, with the count raised to match, compiles today. Under the new lines the comparison of the two keys makes the helper return false and the build stops as well.

I considered `std::to_array`, which deduces the count. It would rule out the padding, but a lost entry would then go through silently because no number would disagree with it, and repeated keys would still be accepted. Keeping the written count and checking the keys covers both mistakes. A check at run time would come too late, since it would run only when someone first opens the part of the interface that uses the table. The arrays are already constexpr with static storage, so a `std::span` over them can be used in a `static_assert`, and comparing `std::string_view` keys is constexpr too. The nested loop is quadratic, but the tables are short and the cost falls on the compiler alone.

The helper looks at keys only. An empty comment is normal, as the entries without a translator's note show, and an empty text is not evidence of a miscount. It belongs in an unnamed namespace because the assertions beside the tables are its only users. The compiler itself verifies that the current tables satisfy the rule. A test should continue to pin that known keys such as `show-in-finder` give their present texts and that unknown keys give the default. The rejection can be tried by hand, by raising a count or repeating a key.

@@ -8,8 +8,31 @@
 #include "Quorvel/ui-kit/StringTables.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace quorvel::strings {
+
+namespace {
+
+// Whether a lookup can reach every entry: no key is empty and no key occurs twice. An array whose
+// declared count exceeds its initializers ends in entries with an empty key, and of two entries
+// with the same key a table can hold only one. Meant for static_assert beside each array.
+constexpr bool everyKeyIsReachable(std::span<const StringTable::Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].key == entries[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The texts about Git: errors, the prompt for name and email address, the settings tab and the
 // setting up of a repository. Several contain %@, which stays visible to the user unless the
@@ -62,6 +85,7 @@
         {"initialize-repository.action.submit-with-folder", "Initialize Repository in “%@”", ""},
         {"initialize-repository.progress", "Creating the first version…", "Shown while the first commit is made."},
     }};
+    static_assert(everyKeyIsReachable(entries), "Git: a key is repeated or empty, or the count is too high");
     // Constructed once, on the first call; the language makes other threads that arrive meanwhile
     // wait until it is complete, so no lock is needed here.
     static const StringTable table("Git", entries);
@@ -73,6 +97,7 @@
     static constexpr std::array<StringTable::Entry, 1> entries{{
         {"show-in-finder", "Show in Finder", "Title of the notification action that reveals a saved file."},
     }};
+    static_assert(everyKeyIsReachable(entries), "FileActions: a key is repeated or empty, or the count is too high");
     static const StringTable table("FileActions", entries);
     return table;
 }
@@ -89,6 +114,7 @@
         {"Quorvel", "Quorvel", "The product name"},
         {"button.translate", "Translate", "Button that triggers machine translation of text"},
     }};
+    static_assert(everyKeyIsReachable(entries), "Localizable: a key is repeated or empty, or the count is too high");
     static const StringTable table("Localizable", entries);
     return table;
 }
